The ConsoleIn tests let wrong results pass. In the table of separators, tokens and lines, a case that expects 106 compares no integer at all, so the valid 4 read after a malformed "x" goes unchecked. The pending code is looked at once, after the last step, so nothing shows which read stored it. Check every valid integer in the table, and the pending code after each step. Add cases that go on reading behind malformed input. The tests of the end-of-input latch and of failed refills should also check the pending code where they leave it unverified today.

The table test runs each case through its steps and compares what the reads yield. The comparison of an integer depends on `c.error == 0`, and `c.error` belongs to the whole case. As soon as one step of a case is expected to store 106, the values of all integer steps in that case are read and thrown away. The condition exists for a good reason, because the table makes no promise about the value of a malformed integer, but it is applied at the wrong level.

The case named "a later valid number does not clear 106" shows the damage best. Its input is "x 4\n" and its steps are a malformed integer followed by `{Op::Integer, 4}`. The 4 stands in the table and reads like an expectation, yet it is never compared. If `ReadInteger` gave 0 for that second token but still consumed it, the case would pass, because IoError would be 106 and the unread rest would be "\n" either way.

The second weakness is the moment at which IoError is examined. There is one comparison after the loop over the steps, so only the last state counts. In the case with input "12abc rest of line\nnext", the steps are `ReadInteger` and `ReadLine`. If `ReadInteger` accepted the malformed token silently and `ReadLine` stored 106, the final check would be satisfied just the same. The test is meant to say that the number read reports the malformed token, and at present it does not say so.

Both problems have one cause: the expected code is a property of the case, while it is a step that stores it. I therefore move it into `Step`, where it sits beside the expected result. A step with error 0 leaves the pending code alone, which is the meaning the case's field has today, only applied to a single read.

I considered keeping the field in `ReadCase` and adding a second one to `Step`. That would leave two statements of the same fact in each failing row, and they could disagree. The final code follows from the steps: it is the last non-zero code stored, or the code pending at the start. So the field leaves `ReadCase`, and the trailing number leaves every row of the table. This touches rows whose expectations do not change, but it is mechanical, and the inputs, results and rests in those rows stay as they are.

Another choice would be to find out what `ReadInteger` returns for a malformed token and compare that too. I do not want to do that. The present test deliberately leaves the value open, and fixing it here would turn an accident of the conversion into a promise. A malformed integer therefore becomes a named step, `kBadInteger`, with code 106 and a comment saying that its value is left open. In a row this is clearer than a result of 0 that nobody compares.

A malformed real is different. The row with "-1.5x 2\nnext" expects 15, the mantissa so far, and the real branch already compares bits without any condition. That comparison stays, and the step now also carries 106. So the exemption covers only integer steps that store a code, and not failing steps in general.

The work of one step moves into a function, `TakeStep`. The switch currently sits inside four loops, and the loop body now has to do more around it. With the switch outside, the loop shows the sequence plainly: take the step, work out the code that should now be pending, and compare it. Each step also gets its own trace with its number, because a failure in a case of three steps should say which read went wrong.

Working through "x 4\n" with code 2 pending, the present lines read both integers, compare neither, and find 106 at the end. Under the new lines the expected code starts at 2. The first step stores 106, so the expectation becomes 106 and is compared at once. The second step has error 0, so its value is compared with 4, and the code must still be 106. With nothing pending at the start, the sequence is the same except that it begins at 0.

The existing failing rows have their malformed token in the first step, and only one of them reads an integer afterwards. I add four cases that use the finer checks. One is "3 x 4\n", where the first read must leave the starting code alone, the second must store 106, and the third must give 4 without disturbing it. Another reads the 8 ones left behind an overflowing token of 32 ones, which must give 11111111. The remaining two drop the rest of a line after a malformed integer or a malformed real and then read a number from the next line.

These expectations follow from what the table already establishes. The rest after 40 ones is 8 ones, and a number at the end of input without a line end is already accepted. `ReadLine` after a malformed token already leaves the next line unread. A pending code does not keep a read from working either, because the valid rows run with 2 pending. Only the check that closes a console statement clears the code, so it must survive the later valid reads.

The test of the end-of-input latch has a similar hole in its first half. After the byte 26 it performs several reads, and then `SetUp` runs again for the second half. `SetUp` resets IoError to 0, so a code wrongly stored in the first half disappears before anything looks at it. A comparison with 0 just before that call closes the hole. It agrees with the table, where the byte 26 cases store no code.

The tests of failed refills need the same care about when a code appears. In the second half of `FailedRefillDoesNotLatch`, the comment says that the second `ReadLine` meets the failing request, so IoError should still be 0 just before it. After the following read yields 2, the code should still be 13, since a successful read does not clear it. In the test of a request failing inside a token, the read that yields 34 should likewise leave `c.error` in place, whether that is 7 or 106.

What these tests should pin down is the pairing of each read with its effect: the value it gives, where one is promised, and the code pending right after it. The three request sizes and the two starting codes keep multiplying every case, so the new cases are also exercised in single bytes and small pieces. The checks should hold for the program as it stands, because they only make explicit what the case names and comments already claim.

@@ -31,15 +31,41 @@
 
 struct Step {
     Op op;
-    double result = 0;  // ReadInteger's or ReadReal's (compared bit for bit)
+    double result = 0;       // ReadInteger's or ReadReal's (compared bit for bit)
+    std::int32_t error = 0;  // the code the step stores; 0: the pending code stays
 };
+
+// A malformed or overflowing integer token: the read stores 106, and the value
+// that it gives is left open.
+constexpr Step kBadInteger{Op::Integer, 0, 106};
+
+// Takes one step and checks the value it gives, except that of an integer
+// read that stores a code.
+void TakeStep(const Step& step) {
+    switch (step.op) {
+        case Op::Integer: {
+            std::int32_t value = console::ReadInteger();
+            if (step.error == 0) {
+                EXPECT_EQ(value, static_cast<std::int32_t>(step.result));
+            }
+            break;
+        }
+        case Op::Real: {
+            Extended value = console::ReadReal();
+            EXPECT_EQ(BitsOf(value), BitsOf(step.result));
+            break;
+        }
+        case Op::Line:
+            console::ReadLine();
+            break;
+    }
+}
 
 struct ReadCase {
     const char* name;
     std::string input;
     std::vector<Step> steps;
-    std::string rest;    // what the steps leave unread
-    std::int32_t error;  // the code they store; 0: the pending code stays
+    std::string rest;  // what the steps leave unread
 };
 
 const std::string k32Zeros(32, '0');
@@ -47,36 +73,41 @@
 // Laid out by hand, a few related cases to a line.
 // clang-format off
 const ReadCase kReadCases[] = {
-    {"empty lines and a tab before a number", Bytes("\n\n\t12\nnext"), {{Op::Integer, 12}}, "\nnext", 0},
+    {"empty lines and a tab before a number", Bytes("\n\n\t12\nnext"), {{Op::Integer, 12}}, "\nnext"},
     {"the line end after a number is all that ReadLine takes", Bytes("\n\n\t12\nnext"),
-     {{Op::Integer, 12}, {Op::Line}}, "next", 0},
-    {"the blank after a number stays unread", "3 7\nnext", {{Op::Integer, 3}}, " 7\nnext", 0},
-    {"ReadLine drops the rest of the line", "3 7\nnext", {{Op::Integer, 3}, {Op::Line}}, "next", 0},
-    {"32 zeros form the whole integer token", k32Zeros + "7\nnext", {{Op::Integer, 0}}, "7\nnext", 0},
+     {{Op::Integer, 12}, {Op::Line}}, "next"},
+    {"the blank after a number stays unread", "3 7\nnext", {{Op::Integer, 3}}, " 7\nnext"},
+    {"ReadLine drops the rest of the line", "3 7\nnext", {{Op::Integer, 3}, {Op::Line}}, "next"},
+    {"32 zeros form the whole integer token", k32Zeros + "7\nnext", {{Op::Integer, 0}}, "7\nnext"},
     {"the digit behind 32 zeros is dropped with its line", k32Zeros + "7\nnext", {{Op::Integer, 0}, {Op::Line}},
-     "next", 0},
-    {"40 ones: the first 32 overflow, 8 stay", std::string(40, '1'), {{Op::Integer}}, std::string(8, '1'), 106},
-    {"70 digits: ReadReal takes 64", std::string(63, '0') + "1" + "234567", {{Op::Real, 1}}, "234567", 0},
-    {"a real token ends at its separator", "-2.25\t7\n", {{Op::Real, -2.25}}, "\t7\n", 0},
-    {"a number at the end of input without a line end", "12", {{Op::Integer, 12}, {Op::Line}}, "", 0},
-    {"empty input", "", {{Op::Integer, 0}, {Op::Real, 0.0}, {Op::Line}, {Op::Integer, 0}}, "", 0},
-    {"only separators", " \t\r\n\n", {{Op::Real, 0.0}, {Op::Integer, 0}}, "", 0},
+     "next"},
+    {"40 ones: the first 32 overflow, 8 stay", std::string(40, '1'), {kBadInteger}, std::string(8, '1')},
+    {"40 ones: the 8 that stay are the next number", std::string(40, '1'), {kBadInteger, {Op::Integer, 11111111}}, ""},
+    {"70 digits: ReadReal takes 64", std::string(63, '0') + "1" + "234567", {{Op::Real, 1}}, "234567"},
+    {"a real token ends at its separator", "-2.25\t7\n", {{Op::Real, -2.25}}, "\t7\n"},
+    {"a number at the end of input without a line end", "12", {{Op::Integer, 12}, {Op::Line}}, ""},
+    {"empty input", "", {{Op::Integer, 0}, {Op::Real, 0.0}, {Op::Line}, {Op::Integer, 0}}, ""},
+    {"only separators", " \t\r\n\n", {{Op::Real, 0.0}, {Op::Integer, 0}}, ""},
     {"a byte 26 ends the input", Bytes("5\x1a" "7\n"), {{Op::Integer, 5}, {Op::Line}, {Op::Integer, 0}, {Op::Real, 0.0}},
-     "", 0},
-    {"a byte 26 ends a token", Bytes("5\x1a" "7\n"), {{Op::Integer, 5}}, "", 0},
-    {"a byte 26 before any token", Bytes("\x1a" "9\n"), {{Op::Integer, 0}, {Op::Line}}, "", 0},
-    {"CR LF ends a line at its LF", "abc\r\ndef\n", {{Op::Line}}, "def\n", 0},
-    {"a lone CR does not end a line", "abc\rdef\nxyz", {{Op::Line}}, "xyz", 0},
-    {"a CR separates numbers", "1\r2\n", {{Op::Integer, 1}, {Op::Integer, 2}}, "\n", 0},
+     ""},
+    {"a byte 26 ends a token", Bytes("5\x1a" "7\n"), {{Op::Integer, 5}}, ""},
+    {"a byte 26 before any token", Bytes("\x1a" "9\n"), {{Op::Integer, 0}, {Op::Line}}, ""},
+    {"CR LF ends a line at its LF", "abc\r\ndef\n", {{Op::Line}}, "def\n"},
+    {"a lone CR does not end a line", "abc\rdef\nxyz", {{Op::Line}}, "xyz"},
+    {"a CR separates numbers", "1\r2\n", {{Op::Integer, 1}, {Op::Integer, 2}}, "\n"},
     {"NUL and form feed separate numbers", Bytes("1\0" "2\f3\n"),
-     {{Op::Integer, 1}, {Op::Integer, 2}, {Op::Integer, 3}}, "\n", 0},
-    {"control bytes separate numbers", Bytes("\x01\x1f" "8\x1b" "9\n"), {{Op::Integer, 8}, {Op::Integer, 9}}, "\n", 0},
-    {"DEL is a token byte", Bytes("8\x7f 9\n"), {{Op::Integer}}, " 9\n", 106},
-    {"a malformed integer and the rest of its line", "12abc rest of line\nnext", {{Op::Integer}, {Op::Line}}, "next",
-     106},
-    {"a malformed real yields its mantissa so far", "-1.5x 2\nnext", {{Op::Real, 15}, {Op::Line}}, "next", 106},
-    {"a byte above 127 in a token", Bytes("\xe9" "5\n"), {{Op::Integer}}, "\n", 106},
-    {"a later valid number does not clear 106", "x 4\n", {{Op::Integer}, {Op::Integer, 4}}, "\n", 106},
+     {{Op::Integer, 1}, {Op::Integer, 2}, {Op::Integer, 3}}, "\n"},
+    {"control bytes separate numbers", Bytes("\x01\x1f" "8\x1b" "9\n"), {{Op::Integer, 8}, {Op::Integer, 9}}, "\n"},
+    {"DEL is a token byte", Bytes("8\x7f 9\n"), {kBadInteger}, " 9\n"},
+    {"a malformed integer and the rest of its line", "12abc rest of line\nnext", {kBadInteger, {Op::Line}}, "next"},
+    {"a number on the line after a malformed integer", "12abc rest of line\n5\n",
+     {kBadInteger, {Op::Line}, {Op::Integer, 5}}, "\n"},
+    {"a malformed real yields its mantissa so far", "-1.5x 2\nnext", {{Op::Real, 15, 106}, {Op::Line}}, "next"},
+    {"a number on the line after a malformed real", "-1.5x 2\n6\n",
+     {{Op::Real, 15, 106}, {Op::Line}, {Op::Integer, 6}}, "\n"},
+    {"a byte above 127 in a token", Bytes("\xe9" "5\n"), {kBadInteger}, "\n"},
+    {"a later valid number does not clear 106", "x 4\n", {kBadInteger, {Op::Integer, 4}}, "\n"},
+    {"a malformed integer between two valid ones", "3 x 4\n", {{Op::Integer, 3}, kBadInteger, {Op::Integer, 4}}, "\n"},
 };
 // clang-format on
 
@@ -92,26 +123,14 @@
                 fake().input = c.input;
                 fake().readChunk = chunk;
                 IoError = pending;
-                for (const Step& step : c.steps) {
-                    switch (step.op) {
-                        case Op::Integer: {
-                            std::int32_t value = console::ReadInteger();
-                            if (c.error == 0) {
-                                EXPECT_EQ(value, static_cast<std::int32_t>(step.result));
-                            }
-                            break;
-                        }
-                        case Op::Real: {
-                            Extended value = console::ReadReal();
-                            EXPECT_EQ(BitsOf(value), BitsOf(step.result));
-                            break;
-                        }
-                        case Op::Line:
-                            console::ReadLine();
-                            break;
-                    }
+                std::int32_t expected = pending;  // what IoError holds after the steps so far
+                for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                    SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+                    const Step& step = c.steps[i];
+                    TakeStep(step);
+                    if (step.error != 0) expected = step.error;
+                    EXPECT_EQ(IoError, expected);
                 }
-                EXPECT_EQ(IoError, c.error != 0 ? c.error : pending);
                 EXPECT_EQ(Rest(), c.rest);
             }
         }
@@ -133,6 +152,7 @@
     console::ReadLine();
     EXPECT_EQ(fake().readRequests, requests);
     EXPECT_EQ(fake().input, "7\n");  // never read
+    EXPECT_EQ(IoError, 0);           // before SetUp clears it
 
     SetUp();
     fake().input = "4\n";
@@ -167,9 +187,11 @@
     fake().readChunk = 2;
     EXPECT_EQ(console::ReadInteger(), 1);
     console::ReadLine();
+    EXPECT_EQ(IoError, 0);
     console::ReadLine();  // fails instead of reading "2\n"
     EXPECT_EQ(IoError, 13);
     EXPECT_EQ(console::ReadInteger(), 2);
+    EXPECT_EQ(IoError, 13);  // a read that succeeds does not clear it
 }
 
 // A request that fails inside a token ends the token and stores its code; a
@@ -193,6 +215,7 @@
         EXPECT_EQ(IoError, c.error);
         // Nothing was lost: the next read asks again and goes on behind the token.
         EXPECT_EQ(console::ReadInteger(), 34);
+        EXPECT_EQ(IoError, c.error);
     }
 }
 
